When a geometry check in the feature-orientation tests fails, the output says too little to act on. A wrong line root or direction is reported as plain false, without the value found. A face that should hold one straight line yields just a null pointer, without saying which curves it does hold. The point comparison test omits the second point, and the two-span loft test does not say which side face failed. Make these failures state the actual values and the face concerned, so the cause can be read from the log. What is checked must stay the same.

The weakest spot is `Near`. Both overloads return `bool`, one for positions through `IsSamePosition` with a tolerance of 1e-9 and one for directions through the length of the difference. The tests wrap them in `EXPECT_TRUE`, so a failure prints the expression text and the fact that it is false. The root or direction the builder really produced is lost, and that value is the first thing anyone needs.

Take the path wire test, where the second lateral face must have direction (0, 1, 0). Suppose a regression gives it the line of the first path edge, along (0, 0, 1). Today the log says that `Near(second->direction(), {0, 1, 0})` is false while true was expected. From that alone I cannot tell a swapped path edge from a reversed line or a small numerical drift.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Near` returns it, the call sites can stay as they are. For the example above the message then reads: direction (0, 0, 1) instead of (0, 1, 0), 1.4142135623730951 apart. That points straight at the other path edge.

The alternative is to stream the values at each call site with `<<`. That repeats the same expression next to every check, and the next check somebody writes would probably lack it. A custom matcher for `EXPECT_THAT` is another option, but it means rewriting every call for the same information. Changing the return type is the smallest step and covers the later callers too.

The conditions themselves must not move. The position overload still asks `IsSamePosition` with 1e-9, and the direction overload still requires the length of the difference to be strictly below 1e-9. Opposite directions therefore still do not match. Only the failure branch gains text, and the success branch returns a plain `AssertionSuccess`.

Number formatting needs some care, because the tolerance is so small. A default string stream prints six significant digits, so a root at 0.50000001 would show as 0.5 and the message would claim that 0.5 is not 0.5. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that a value such as 1e-6 prints as 9.9999999999999995e-07, which is ugly but honest. The formatter is a small template, since `position` and `vector3d` both offer `x()`, `y()` and `z()`.

The second gap is the null result of `LineOf`. As the comment in the path wire test says, it gives null unless the face has exactly one curve; it probably also gives null when that one curve is not straight. A failed `ASSERT_NE(line, nullptr)` therefore merges several different faults: no curve at all, a second curve, or a curve of the wrong kind. Each of them leads to a different part of the builder.

I want a helper that describes what a face holds: the number of curves, then for each one either its root and direction when it is a `STRAIGHT`, or its type number otherwise. A face with two lines would read: 2 curve(s); line from (0, 0, 0) along (0, 0, 1); line from (0, 0, 1) along (0, 1, 0). A bare face reads: 0 curve(s). The type number comes from `identity(2)`, which the sweep test already compares with `form.curveType`, so the number in the message is the one the check uses. A null curve pointer gets its own word, because a diagnostic must not crash on the very state it is meant to report.

Making `LineOf` itself record a failure would look shorter, but it would mix a lookup with a verdict, and a caller could no longer ask the question without failing the test. Adding the description to the assertions keeps the lookup neutral. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after the check has failed.

In the path wire test the two lines are checked together with `ASSERT_TRUE(first != nullptr && second != nullptr)`, so a failure does not even say which of the two is missing. I split it into two `ASSERT_NE` checks, each with the description of its own face. The test still stops before either pointer is dereferenced, so the protection is the same. The sweep test already names the role of the face, and there I add the description to both the count check and the type check.

The loft across two spans has a different blind spot. It loops over the faces of `q[s]` with a range-for, so a failure gives neither the storey nor the side. An indexed loop with a `SCOPED_TRACE` that names both, counted from 1, fixes that for all three checks in the body at once. The same faces are visited in the same order, and the trace simply nests inside the one that names the builder.

The point test is asymmetric in its output. The first check prints only the coordinates of `c.a`, and the swapped check prints no coordinates at all. For the case of (5, 5, 5) against (5, 5, 5 + 5e-7) the log would show 5 5 5, and the offset that matters stays hidden. A trace with both points serves both checks, and the word swapped on the second one tells the two orders apart. The expected answers and the tolerance of 1e-6 are untouched.

The remaining places are the two-face loft and the curved barrel, where the same null check gets the same description. In the two-face loft the improved `Near` matters as well. If the walk starts on the wrong profile edge, the line might start at (0.5, 0, 0) where (1, 0.5, 0) is expected, and the message now shows both roots and the distance of about 0.707 between them.

No new test case is needed, because the program's behaviour is not in question and each check accepts and rejects exactly what it does now. What has to be confirmed is that the file compiles with the two extra standard headers, `<limits>` and `<sstream>`, and that the suite still passes. To see the messages themselves, I can temporarily falsify one expected direction and one expected curve count locally and read the output. I would not keep such a deliberately failing case in the suite.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,48 @@
     });
 }
 
+// A position or a vector as text. All digits are kept, because the tolerances here are far below
+// what the six digits of a default stream would show.
+template <class Xyz>
+std::string XyzText(const Xyz& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// What a face holds, for the message of a failed check: the number of its curves, then each line
+// with its root and direction and any other curve with its type number.
+std::string CurvesText(const ENTITY* face) {
+    const std::vector<CURVE*> curves = Curves(face);
+    std::string text = std::to_string(curves.size()) + " curve(s)";
+    for (const CURVE* c : curves) {
+        if (c == nullptr) {
+            text += "; null";
+            continue;
+        }
+        const auto* line = dynamic_cast<const STRAIGHT*>(c);
+        if (line != nullptr)
+            text += "; line from " + XyzText(line->def().root()) + " along " + XyzText(line->def().direction());
+        else
+            text += "; curve of type " + std::to_string(c->identity(2));
+    }
+    return text;
+}
+
 // Positions go through IsSamePosition, which has its own test below. Directions are compared by
-// the length of their difference, so opposite directions do not match.
-bool Near(const position& a, const position& b) { return IsSamePosition(a, b, 1e-9); }
-bool Near(const KRV::vector3d& a, const KRV::vector3d& b) { return (a - b).len() < 1e-9; }
+// the length of their difference, so opposite directions do not match. A mismatch reports both
+// values, the one found first, and how far apart they are.
+testing::AssertionResult Near(const position& a, const position& b) {
+    if (IsSamePosition(a, b, 1e-9)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << XyzText(a) << " instead of " << XyzText(b) << ", "
+                                       << (a - b).len() << " apart";
+}
+testing::AssertionResult Near(const KRV::vector3d& a, const KRV::vector3d& b) {
+    if ((a - b).len() < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "direction " << XyzText(a) << " instead of " << XyzText(b) << ", "
+                                       << (a - b).len() << " apart";
+}
 
 class FeatOrientTest : public attrib_test::NamedBlockWith<TQxBuilderHost> {
 protected:
@@ -103,9 +143,10 @@
         {{5, 5, 5}, {5, 5, 5 + 5e-7}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSamePosition(c.a, c.b, 1e-6), c.same) << c.a.x() << " " << c.a.y() << " " << c.a.z();
+        SCOPED_TRACE(XyzText(c.a) + " and " + XyzText(c.b));
+        EXPECT_EQ(IsSamePosition(c.a, c.b, 1e-6), c.same);
         // Swapping the two points must not change the answer.
-        EXPECT_EQ(IsSamePosition(c.b, c.a, 1e-6), c.same);
+        EXPECT_EQ(IsSamePosition(c.b, c.a, 1e-6), c.same) << "swapped";
     }
 }
 
@@ -178,15 +219,16 @@
                 const std::vector<CURVE*> curves = Curves(faces[i]);
                 // An ASSERT, because the curves of the lateral face are read further down without
                 // another check of their number.
-                ASSERT_EQ(curves.size(), (later ? f.takesCurve01 : f.takesCurve00) ? 1u : 0u) << f.role;
+                ASSERT_EQ(curves.size(), (later ? f.takesCurve01 : f.takesCurve00) ? 1u : 0u)
+                    << f.role << ": " << CurvesText(faces[i]);
                 if (!curves.empty()) {
-                    EXPECT_EQ(curves[0]->identity(2), form.curveType) << f.role;
+                    EXPECT_EQ(curves[0]->identity(2), form.curveType) << f.role << ": " << CurvesText(faces[i]);
                 }
             }
             if (form.curveType == STRAIGHT_TYPE) {
                 // The path edge's curve is a copy; the face form's line starts at the face's first vertex.
                 const straight* line = LineOf(faces[1]);
-                ASSERT_NE(line, nullptr);
+                ASSERT_NE(line, nullptr) << CurvesText(faces[1]);
                 EXPECT_NE(Curves(faces[1])[0], pathEdge->geometry());
                 EXPECT_TRUE(Near(line->direction(), {0, 0, 1}));
                 if (std::string(form.name) == "face") {
@@ -267,7 +309,8 @@
             // neither lateral face took the other edge's line.
             const straight* first = LineOf(lateral1);
             const straight* second = LineOf(lateral2);
-            ASSERT_TRUE(first != nullptr && second != nullptr);
+            ASSERT_NE(first, nullptr) << "lateral1: " << CurvesText(lateral1);
+            ASSERT_NE(second, nullptr) << "lateral2: " << CurvesText(lateral2);
             EXPECT_TRUE(Near(first->direction(), {0, 0, 1}));
             EXPECT_TRUE(Near(second->direction(), {0, 1, 0}));
             EXPECT_NE(TQxFeatureOrientationAttrib::FindOn(lateral1)->GetProfilePositionCurve(), nullptr);
@@ -340,8 +383,10 @@
         const auto& q = tube.grid.quads;
         ASSERT_TRUE(WalkLoft(later, tube.grid.body, tube.profile, 1, 3, false));
         for (std::size_t s = 0; s < 2; ++s)
-            for (FACE* f : q[s]) {
-                ASSERT_EQ(Curves(f).size(), 1u);
+            for (std::size_t k = 0; k < q[s].size(); ++k) {
+                SCOPED_TRACE("storey " + std::to_string(s + 1) + ", side " + std::to_string(k + 1));
+                FACE* f = q[s][k];
+                ASSERT_EQ(Curves(f).size(), 1u) << CurvesText(f);
                 // Compared by address: the four side faces of one storey share a single curve
                 // object, and the check after the loop makes sure that the two storeys do not
                 // share theirs.
@@ -350,7 +395,7 @@
                 EXPECT_NE(ProfilePosition(f), nullptr);
             }
         EXPECT_NE(Curves(q[0][0])[0], Curves(q[1][0])[0]);
-        ASSERT_NE(LineOf(q[1][0]), nullptr);
+        ASSERT_NE(LineOf(q[1][0]), nullptr) << CurvesText(q[1][0]);
         EXPECT_TRUE(Near(LineOf(q[1][0])->direction(), {0, 0, 1}));
         // The caps carry section tags as well, but only the faces between two sections may take a
         // curve.
@@ -420,7 +465,7 @@
         EXPECT_EQ(CurveCounts(two.faces), (std::vector<std::size_t>(2, walks ? 1 : 0)));
         // Without a walk there is no line, and LineOf would give null below.
         if (!walks) continue;
-        ASSERT_NE(LineOf(two.faces[0]), nullptr);
+        ASSERT_NE(LineOf(two.faces[0]), nullptr) << CurvesText(two.faces[0]);
         EXPECT_TRUE(Near(LineOf(two.faces[0])->root(), c.root));
         EXPECT_TRUE(Near(LineOf(two.faces[0])->direction(), {0, 0, 1}));
     }
@@ -536,7 +581,7 @@
                   (std::vector<std::size_t>{0, c.crossed ? 1u : 0u, 0}));
         if (c.crossed) {
             const straight* line = LineOf(cyl.barrel);
-            ASSERT_NE(line, nullptr);
+            ASSERT_NE(line, nullptr) << CurvesText(cyl.barrel);
             // The line starts on the bottom circle opposite the profile's first point (1, 0, 0).
             EXPECT_TRUE(Near(line->root(), {-1, 0, 0}));
             EXPECT_TRUE(Near(line->direction(), {0, 0, 1}));
